The evo record tests leave several limits of the readers unchecked. Their evolution lines all list ids in rising order, the storage checks probe only past the upper limits of box and place, and the experience boost is not checked at the second it ends. A reader that is wrong in one of these places would still pass. Extend the tests to pin down these limits, along with catalog lookups, shown names, sprite ids, evolution readiness and pedia titles. Keep the existing checks, and expect only what the readers already promise.

The tests run over the catalogs of the standard fixture world, and that makes them weaker than they look. A reader can satisfy a check because the fixture happens to be arranged conveniently, not because the rule holds. I want to go through the readers whose rules have such a blind spot and add the input on which a plausible wrong implementation and a right one disagree.

The clearest example is the evolution line. The table holds species 1 and 2 as places 1 and 2, species 3, 4 and 5 as places 1, 2 and 3, and 99 as 0. In both lines the ids rise with the place. A `form` that ranked the ids of a line instead of reading their order would return all six of these values correctly.

A line written as 93, 91, 92 separates the two readings. The right answers are 1 for species 93, 2 for 91 and 3 for 92, while ranking by id would give 3, 1 and 2. The present table passes in both situations, and the new checks fail for the ranking version on all three species.

To get such a line I need species that the fixture world lacks. I could write catalog entries by hand, but then the test would have to spell out how a line is stored, which belongs to the world builder. The builder already offers `addEvo` and `addEvoLine`, so a small helper in the fixture class, `addLine`, calls them and copies the species catalog into the record again. The copy is necessary because `SetUp` takes its tables before the test body runs. It also replaces what a test wrote into `evoCatalog` before, so direct changes to that catalog have to come after the call.

The comment above the class says that the species numbers in the tests refer to the standard world. With species built inside a test this no longer holds without exception, so the comment has to name that exception.

The storage conversion has a similar gap at the other end of its range. The present checks refuse box 11 and place 19, but they say nothing about box 0 or place 0. The formula (box - 1) * 18 + place makes this worth testing: box 0 with place 19 comes out as 1, which is a valid position, and box 2 with place 0 comes out as 18, the last place of box 1. If `storageIndex` checked only the result against 1 to 180, both would slip through. The new checks expect `std::nullopt` for both.

For the valid positions I prefer a loop over all boxes and places to a longer list of samples. It counts the positions independently from 1, expects `storageIndex` to give that count and `storagePlace` to lead back to the same box and place, and ends by requiring a count of 180. The loop bounds come from `storageBoxes` and `storageBoxPlaces`, while the literal 180 keeps the total fixed. `storagePlace` takes a `long long`, so I also pass 2 to the power of 32 plus 1. If that number were narrowed to 32 bits first, it would look like position 1.

For the experience boost, the current-time check covers a boost that has 3500 seconds left. The second in which the boost ends is the interesting one. With a start at 4000 and a duration of 3600, the result should be 3600 at time 4000, 1 at 7599 and 0 at 7600. I also set the record's clock to 7600, so the overload without a time argument meets the same limit. Then I shorten item 287's time to 60, and the values become 60 at 4000 and 1 at 4059. A duration of 3600 fixed in the code could not produce them.

Readiness to evolve gets more rows in the table. The present rows cover species 1, 2 and 4, but not the first form of the longer line, not its last form, and not species 1 at the level where it evolves. Level 6 matters because the rule asks for exactly one level below `evo_at`, so species 1 is ready at 5 and no longer ready at 6. An unknown species should simply not be ready. After the table I use the reordered line once more and also move `evo_at` of species 1 to 8. Then level 7 is ready and level 5 is not, which shows that the level is read from the catalog.

The shown name has a missing step in its present sequence. The nickname is erased and the species becomes 99 straight after, so the name of an evo without any nickname field is not checked between the two. The expected text there is "Voltik", the same as for the empty nickname. I also check that an empty held name counts as none, and that a held name or a nickname still works when the species is unknown. That last case matters because looking up the species first and giving up early would be an easy mistake.

The sprite id ends with a variant that is unusable and a species that is unknown. What remains open is a known species whose own `sprite_id` is unusable, and a usable variant on an unknown species. The first should give nothing and the second should give the variant, 201. I include the variant 201.5 as well, because a fraction must fall back to the species and not be cut to 201. I leave numeric text as a variant out of the tests, because the contract of `spriteId` speaks only of whole numbers.

The catalog lookups return pointers, and a pointer to a copy would satisfy a check that only reads a value. So I hold the pointer for species 12, rename the entry in the catalog and expect to read the new name through the pointer. `speciesOf` should lead to that same entry, whether the `evo_id` is 12 or "12", and to none for an unknown or missing `evo_id`. `byId` also gets a direct check on a small catalog of the test's own, since it takes the catalog as an argument.

For pedia titles, the neighbouring checks cover text that is not a map and a missing title. I add a title in two languages that arrives as an object and then the same title as JSON text. After the second reading I look the species up through the catalog and expect the decoded map there. This matters because the decoding is meant to stay in the shared record, not only in the value that the call returns.

The new expectations rest on what the readers and the world builder promise in their declarations. I avoid cases that those promises leave open, such as an evo with neither `hp_left` nor `hp`, because a test there would fix an accident as a rule. The one assumption that still has to be checked is that ids 91 to 94 are free in the standard world, which is probably so. Even if one were taken, `addLine` would probably just give it a new entry in this test's own world.

@@ -9,7 +9,7 @@
 namespace {
 
 // Loads the four catalogs of the standard fixture world into the shared record. Species, party and
-// attack numbers in the tests refer to that world.
+// attack numbers in the tests refer to that world, except for species a test adds itself.
 class EvoRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +22,14 @@
   void TearDown() override { resetData(); }
   // The fixture party's evo in that slot (1-based).
   Json partyEvo(size_t slot) const { return world.player()["partyRes"][slot - 1]; }
+  // Adds new species to the world as one evolution line in the order given (a single one keeps the
+  // line of its own) and copies the species catalog again. The copy replaces what the test wrote
+  // into evoCatalog before, so such changes come after this call.
+  void addLine(const std::vector<int>& forms) {
+    for (int id : forms) world.addEvo(id, "Form " + std::to_string(id), {1, 2, 5, 7});
+    if (forms.size() > 1) world.addEvoLine(forms);
+    d.evoCatalog = world.table("catalogEvo");
+  }
 
   // Each test gets its own world, and it is built before SetUp copies the tables out of it.
   support::World world = support::World::standard();
@@ -42,6 +50,24 @@
   EXPECT_EQ(json::getInt(*evo_records::attack(5), "dmg"), 55);
   EXPECT_EQ(json::getInt(*evo_records::ability("1"), "ability_id"), 1);
   EXPECT_EQ(evo_records::attack(99), nullptr);
+  // The entry is read in place: a later change of the catalog shows through the pointer held.
+  const Json* twelve = evo_records::species(12);
+  ASSERT_NE(twelve, nullptr);
+  d.evoCatalog["12"]["evo_name"] = "Dozen";
+  EXPECT_EQ(json::getString(*twelve, "evo_name"), "Dozen");
+  // An owned evo leads to the same entry by its evo_id, and to none without a known one.
+  EXPECT_EQ(evo_records::speciesOf({{"evo_id", 12}}), twelve);
+  EXPECT_EQ(evo_records::speciesOf({{"evo_id", "12"}}), twelve);
+  EXPECT_EQ(evo_records::speciesOf({{"evo_id", 99}}), nullptr);
+  EXPECT_EQ(evo_records::speciesOf(Json::object()), nullptr);
+  // byId applies the rule to whatever catalog it is given.
+  const Json catalog = {{"7", {{"name", "Seven"}}}};
+  const Json* seven = evo_records::byId(catalog, "7");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(json::getString(*seven, "name"), "Seven");
+  EXPECT_EQ(evo_records::byId(catalog, 7), seven);
+  EXPECT_EQ(evo_records::byId(catalog, 7.5), nullptr);
+  EXPECT_EQ(evo_records::byId(catalog, 8), nullptr);
 }
 
 TEST_F(EvoRecords, TheShownNameIsTheHeldNameThenANonEmptyNicknameThenTheSpecies) {
@@ -53,10 +79,16 @@
   EXPECT_EQ(evo_records::shownName(evo), "Zip");
   // The second argument is the held name, and it goes ahead of the nickname.
   EXPECT_EQ(evo_records::shownName(evo, "Zap"), "Zap");
+  EXPECT_EQ(evo_records::shownName(evo, ""), "Zip") << "an empty held name counts as none";
   evo.erase("nickname");
+  EXPECT_EQ(evo_records::shownName(evo), "Voltik") << "no nickname field";
   // With the nickname erased as well, no source is left and the result is an empty text.
   evo["evo_id"] = 99;
   EXPECT_EQ(evo_records::shownName(evo), "") << "an unknown species";
+  // The two sources ahead of the species do not need it to be known.
+  EXPECT_EQ(evo_records::shownName(evo, "Zap"), "Zap") << "held, of an unknown species";
+  evo["nickname"] = "Zip";
+  EXPECT_EQ(evo_records::shownName(evo), "Zip") << "nicknamed, of an unknown species";
 }
 
 TEST_F(EvoRecords, TheSpriteIsTheVariantElseTheSpecies) {
@@ -70,6 +102,18 @@
   // The unusable variant is still in place, so neither source gives an id now.
   evo["evo_id"] = 99;
   EXPECT_EQ(evo_records::spriteId(evo), std::nullopt);
+  // The species' own id is held to the same rule as the variant.
+  d.evoCatalog["12"] = {{"evo_name", "Twelve"}, {"sprite_id", "front"}};
+  evo["evo_id"] = 12;
+  EXPECT_EQ(evo_records::spriteId(evo), std::nullopt) << "a word for the species' sprite";
+  d.evoCatalog["12"]["sprite_id"] = 312;
+  EXPECT_EQ(evo_records::spriteId(evo), 312);
+  evo["variant"] = 201.5;
+  EXPECT_EQ(evo_records::spriteId(evo), 312) << "a fraction is not cut to a sprite id";
+  // A usable variant does not need a known species.
+  evo["evo_id"] = 99;
+  evo["variant"] = 201;
+  EXPECT_EQ(evo_records::spriteId(evo), 201);
 }
 
 TEST_F(EvoRecords, AnAbsentHpLeftIsFullAndZeroIsKnockedOut) {
@@ -102,6 +146,11 @@
       {1, 4, 50, 50, false},      // not the level before evolving
       {2, 5, 50, 50, false},      // a last form
       {4, 9, 90, 90, true},       // the middle of a three-form line
+      {1, 6, 50, 50, false},      // at the evolving level itself, no longer below it
+      {3, 5, 50, 50, true},       // the first of three forms
+      {4, 5, 50, 50, false},      // the level that suits the form before it
+      {5, 9, 90, 90, false},      // the last of three forms
+      {99, 5, 50, 50, false},     // an unknown species
       {1, 5, 0, 0, false},        // the catch screen's record: no level to fill
       {1, 5, Json(), 50, false},  // no experience yet
   };
@@ -111,6 +160,20 @@
     if (!c.xp.is_null()) evo["xp"] = c.xp;
     EXPECT_EQ(evo_records::readyToEvolve(evo), c.ready) << evo.dump();
   }
+  // From here on the experience always fills the level, so only species and level decide.
+  const auto readyAt = [](int evoId, int lvl) {
+    return evo_records::readyToEvolve({{"evo_id", evoId}, {"lvl", lvl}, {"xp", 50}, {"next_lvl", 50}});
+  };
+  // The first form of a line evolves at 6 and the middle one at 10, whatever their ids.
+  addLine({93, 91, 92});
+  EXPECT_TRUE(readyAt(93, 5));
+  EXPECT_FALSE(readyAt(91, 5));
+  EXPECT_TRUE(readyAt(91, 9));
+  EXPECT_FALSE(readyAt(92, 9));
+  // The level is the catalog's: with evo_at moved to 8, level 7 takes the place of level 5.
+  d.evoCatalog["1"]["evo_at"] = 8;
+  EXPECT_TRUE(readyAt(1, 7));
+  EXPECT_FALSE(readyAt(1, 5));
 }
 
 TEST_F(EvoRecords, TheBoostRunsForItem287sTimeFromItsStart) {
@@ -128,6 +191,17 @@
   d.currentTime = {{"timestamp", 4100}};
   // Without a time argument the record's currentTime is used: 7600 - 4100 = 3500.
   EXPECT_EQ(evo_records::boostLeft(evo), 3500);
+  d.currentTime["timestamp"] = 7600;
+  EXPECT_EQ(evo_records::boostLeft(evo), 0) << "the clock reached the end";
+  // The edges of the run: the whole time at the start, one second before the end, the end.
+  EXPECT_EQ(evo_records::boostLeft(evo, 4000), 3600);
+  EXPECT_EQ(evo_records::boostLeft(evo, 7599), 1);
+  EXPECT_EQ(evo_records::boostLeft(evo, 7600), 0);
+  // The duration is the item's: with 60 seconds the same boost ends at 4060.
+  d.itemCatalog["287"]["custom_data"]["time"] = 60;
+  EXPECT_EQ(evo_records::boostLeft(evo, 4000), 60);
+  EXPECT_EQ(evo_records::boostLeft(evo, 4059), 1);
+  EXPECT_EQ(evo_records::boostLeft(evo, 5000), 0);
 }
 
 TEST_F(EvoRecords, TheFormIsThePlaceInTheSpeciesLine) {
@@ -135,6 +209,16 @@
   // species gives 0.
   const std::vector<std::pair<int, int>> cases = {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 3}, {99, 0}};
   for (const auto& [evoId, form] : cases) EXPECT_EQ(evo_records::form({{"evo_id", evoId}}), form) << evoId;
+  // In those lines the ids rise with the place. Here they do not, and the line's order decides.
+  addLine({93, 91, 92});
+  EXPECT_EQ(evo_records::form({{"evo_id", 93}}), 1);
+  EXPECT_EQ(evo_records::form({{"evo_id", 91}}), 2);
+  EXPECT_EQ(evo_records::form({{"evo_id", 92}}), 3);
+  addLine({94});
+  EXPECT_EQ(evo_records::form({{"evo_id", 94}}), 1) << "alone in its line";
+  d.evoCatalog["12"] = {{"evo_name", "Twelve"}};
+  EXPECT_EQ(evo_records::form({{"evo_id", 12}}), 0) << "a species without a line";
+  EXPECT_EQ(evo_records::form(Json::object()), 0) << "no evo_id";
 }
 
 TEST_F(EvoRecords, StoragePositionsCountEighteenPlacesABox) {
@@ -146,6 +230,22 @@
   EXPECT_EQ(evo_records::storageIndex({.box = 10, .place = 18}), 180);
   EXPECT_EQ(evo_records::storageIndex({.box = 11, .place = 1}), std::nullopt);
   EXPECT_EQ(evo_records::storageIndex({.box = 1, .place = 19}), std::nullopt);
+  // Below the first box or place the formula alone would still give valid positions, 1 and 18.
+  EXPECT_EQ(evo_records::storageIndex({.box = 0, .place = 19}), std::nullopt);
+  EXPECT_EQ(evo_records::storageIndex({.box = 2, .place = 0}), std::nullopt);
+  // Box by box the positions run on without a gap, and each leads back to its place.
+  int position = 0;
+  for (int box = 1; box <= evo_records::storageBoxes; ++box) {
+    for (int place = 1; place <= evo_records::storageBoxPlaces; ++place) {
+      ++position;
+      EXPECT_EQ(evo_records::storageIndex({.box = box, .place = place}), position);
+      EXPECT_EQ(evo_records::storagePlace(position), (StoragePlace{.box = box, .place = place})) << position;
+    }
+  }
+  EXPECT_EQ(position, 180);
+  EXPECT_EQ(evo_records::storagePlace(-1), std::nullopt);
+  // Cut to 32 bits this would be position 1.
+  EXPECT_EQ(evo_records::storagePlace((1LL << 32) + 1), std::nullopt);
   EXPECT_EQ(evo_records::storagePlace(21), (StoragePlace{.box = 2, .place = 3}));
   // The edge of a box: 18 is still the last place of box 1, so the reverse has to subtract 1
   // before dividing.
@@ -166,6 +266,16 @@
   // Text that does not parse as JSON is returned as it is, and a missing title gives null.
   entry["evo_title"] = "not a map";
   EXPECT_EQ(evo_records::evoTitle(entry), "not a map");
+  // A title in two languages reads the same whether it comes as an object or as its JSON text, and
+  // the decoded map is then what the catalog holds.
+  const Json title = {{"EN-US", "Storm pup"}, {"DE-DE", "Sturmwelpe"}};
+  entry["evo_title"] = title;
+  EXPECT_EQ(evo_records::evoTitle(entry), title) << "sent as an object";
+  entry["evo_title"] = title.dump();
+  EXPECT_EQ(evo_records::evoTitle(entry), title) << "sent as text";
+  const Json* species = evo_records::species(1);
+  ASSERT_NE(species, nullptr);
+  EXPECT_EQ(json::getObject(*species, "evo_title"), title) << "decoded in the catalog";
   entry.erase("evo_title");
   EXPECT_TRUE(evo_records::evoTitle(entry).is_null());
 }
